The benchmark report doesn't say what was measured. Its rows show a name, times and per_pixel, but not the frame size, the quad, the OpenCV version or the settings behind each row. It also leaves open that per_pixel counts the whole destination, not just the quad. The OpenCV thread count is a counter, so repeated runs print its deviation like a measurement.

Make saved output readable on its own: shared facts once in the report's header, and each row's sampling settings beside its numbers. The OpenCV thread setting should appear there as text and no longer as a counter. The measured work and per_pixel must stay as they are.

Count is the one step the three benchmarks share after their loops, and all it leaves in the report is the per_pixel counter. The only other fact recorded is in BM_PlaceOpenCV, which sets a threads counter from cv::getNumThreads(). Everything else a reader needs to interpret a row lives in the source: the frame size, the corners of the quad, the neighbourhood argument, INTER_LINEAR and BORDER_CONSTANT. A report pasted somewhere or kept as JSON therefore can't be understood without the code beside it.

The per_pixel counter is the easiest to misread. It divides by kWidth times kHeight, which the comment in Count gives as 12 million pixels per iteration, and that is the whole destination. The benchmark maps the source onto a quad, so a reader could just as well assume that only the quad's pixels count. An iteration of 24 ms would give 2 ns per pixel. If the quad covered three quarters of the frame, the same time per covered pixel would be about 2.7 ns. The divisor is a reasonable choice and should stay, because changing it would break comparison with earlier numbers, but the report has to state it.

The threads counter has a different problem: it is a setting, not a measurement. The library aggregates every user counter over repetitions, so with a setting of 8 the mean and median rows say threads=8, while the stddev row says threads=0 and the cv row shows zero as well. The JSON reporter probably also writes a threads field of its own for each run, meaning the benchmark's own thread count, so the counter's name collides with it. As text the value is right wherever it appears. I also word it as a limit, because cv::getNumThreads() returns what OpenCV may use in a parallel region, not what warpPerspective actually used.

The facts split naturally into two groups. The frame, the quad, the meaning of per_pixel and the OpenCV version hold for all three benchmarks, so they belong in the report's header, which benchmark::AddCustomContext fills. The sampling settings differ by row, so they belong in the row's label, set through State::SetLabel. Putting everything into labels would repeat four corners on each row and make the table too wide. Putting the row settings into the header would force the reader to match them to rows by name.

Since all three benchmarks already call the shared function after their loops, I let it take the label as a parameter and rename it Report, as it no longer only counts. A benchmark added later then can't call it without saying what it ran. The label is constant across repetitions, and that matters: the library keeps a label on the aggregate rows only when all repetitions agree on it. The thread limit meets that condition as long as nothing changes OpenCV's setting during the run, and these benchmarks only read it.

The header entries have to exist before the library prints its first line. A namespace-scope constant initialised by a lambda does that before main starts, the same way the BENCHMARK registrations work, so the program's entry point needs no change. The variable itself is never read, hence [[maybe_unused]]. I avoid calling into OpenCV at that stage and use the CV_VERSION macro, a plain string literal. The thread limit is read later, inside the benchmark, when OpenCV is certainly initialised.

The frame size and the corners in the header are built from the constants the benchmarks use, so they can't drift from the code. With a width of 4000 and a height of 3000, the frame entry begins with "4000x3000 pixels", and a corner at X 200, Y 150 prints as "(200, 150)". The OpenCV row, which today ends in threads=8 for a limit of 8, ends in "INTER_LINEAR, BORDER_CONSTANT, thread limit 8" instead.

None of this touches the timed loops: the labels are set after them and the header is built before any of them starts. A script that reads the threads counter from saved JSON would have to read the label instead. There is no natural unit test here. The thing to check is a run with repetitions and aggregates only, in both console and JSON form: four header entries, a label on each row including the aggregates, and per_pixel still present.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,12 +49,33 @@
     return cv::Mat(int(bitmap.GetHeight()), int(bitmap.GetWidth()), CV_8UC4, data.Scan0, size_t(data.Stride));
 }
 
-void Count(benchmark::State& state) {
+// What a benchmark adds to its row: the time per pixel, and in `label` the settings it ran with.
+void Report(benchmark::State& state, const std::string& label) {
     // Inverting an iteration-invariant rate reports time per pixel across the 12 million pixels of
     // each iteration.
     state.counters["per_pixel"] = benchmark::Counter(
         double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The aggregate rows carry the label too, as long as it is the same in every repetition.
+    state.SetLabel(label);
 }
+
+// A corner as the report prints it: "(X, Y)".
+std::string Text(const Point& corner) {
+    return "(" + std::to_string(corner.X) + ", " + std::to_string(corner.Y) + ")";
+}
+
+// What holds for every row stands once, in the report's header. Added before main runs, as the
+// benchmarks themselves are registered.
+[[maybe_unused]] const bool kContextAdded = [] {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    benchmark::AddCustomContext("frame", size + " pixels, 32bppARGB, source and destination alike");
+    benchmark::AddCustomContext("quad", Text(kQuad.topLeft) + " " + Text(kQuad.topRight) + " " +
+                                            Text(kQuad.bottomRight) + " " + Text(kQuad.bottomLeft));
+    benchmark::AddCustomContext("per_pixel",
+                                "time over all " + size + " destination pixels, inside the quad or not");
+    benchmark::AddCustomContext("opencv", CV_VERSION);
+    return true;
+}();
 
 // Place: the source rectangle onto the quad.
 void BM_PlaceVerlume(benchmark::State& state) {
@@ -70,7 +92,7 @@
         warp::WarpPerspective(&Source(), &destination, toSource, 2, {&everything, 1});
         benchmark::DoNotOptimize(destination.GetWidth());
     }
-    Count(state);
+    Report(state, "neighbourhood 2, one region over the whole destination");
 }
 
 void BM_PlaceOpenCV(benchmark::State& state) {
@@ -93,9 +115,9 @@
         destination.UnlockBits(&out);
     }
     Source().UnlockBits(&in);
-    Count(state);
-    // Records the thread count OpenCV used.
-    state.counters["threads"] = cv::getNumThreads();
+    // The thread limit is a setting, not a measurement: as a counter it would be averaged over the
+    // repetitions and given a deviation.
+    Report(state, "INTER_LINEAR, BORDER_CONSTANT, thread limit " + std::to_string(cv::getNumThreads()));
 }
 
 void BM_PlaceOracle(benchmark::State& state) {
@@ -107,7 +129,7 @@
         oracle::ReferenceWarpPerspective(&Source(), &destination, toSource, 2);
         benchmark::DoNotOptimize(destination.GetWidth());
     }
-    Count(state);
+    Report(state, "neighbourhood 2, plain reference, pixel by pixel");
 }
 
 BENCHMARK(BM_PlaceVerlume)->Unit(benchmark::kMillisecond)->UseRealTime();
